DecodePinConfig splits a pin configuration word with nine separate pairs of shift and width, and only a comment says that the fields cover all 32 bits. A mistyped shift, or a value stored in the wrong JackRecord member, compiles cleanly and gives wrong jacks. Please describe the word's layout in one place and have the build fail when that description is wrong. BuildJackInventory also tests a front jack's connectivity against 1, which can never be true of a word it accepts, so please drop that misleading test. Decoded records and inventories must stay exactly as they are today.

DecodePinConfig is a run of nine assignments, each calling Bits with a literal shift and width. The knowledge of how the word is laid out exists only as those eighteen numbers, plus a comment stating that two 2-bit fields and seven 4-bit fields cover the whole word. The comment is correct today, but nothing enforces it. If someone types 12 where 16 belongs, connection silently becomes a copy of colour and the program still builds.

That matters because the location field decides which counter a jack goes into, and rearRetasking depends on there being exactly three rear jacks. One wrong shift could therefore change what the board appears to have without any error. The speaker connector code reads its jacks through ReadJackInventory and FindJack, so it would simply work from wrong records.

I want the layout to be data instead of a sequence of statements. A small table, kPinFields, can pair a pointer to each JackRecord member with its shift and width, and decoding becomes a loop over that table. The members filled this way are all std::uint8_t, so one pointer-to-member type serves every field. pinItem is not part of the word and is still set directly from the argument.

With the layout as constant data, the compiler can verify the old comment's claim. FieldsAreSound walks the table and requires each field to start at the bit where the previous one ended, and the last one to end at bit 32. That rules out gaps and overlaps together. It also requires each width to be between 1 and 8, because Bits casts its result to std::uint8_t and a wider field would lose its upper bits without complaint.

The coverage check cannot see everything. If device and location swapped places in the table, the bits would still be covered perfectly, yet both values would land in the wrong member. For that I want a sample word decoded at compile time. 0x12345678 suits this well, because its nine fields all hold different values: sequence 8, association 7, misc 6, colour 5, connection 4, device 3, location 2, grossLocation 1 and connectivity 0. Any exchange of two members makes that assertion fail.

Decoding at compile time needs a constexpr function, and DecodePinConfig cannot become one here, since its declaration in the header is not constexpr and the two must agree. So the loop goes into a local constexpr helper, Decode, and DecodePinConfig forwards to it. The assertion therefore exercises the same code that runs on real words, not a parallel copy. Bits has to be constexpr as well, which its single return statement already permits.

I considered storing only widths and accumulating the shift while decoding. That would make gaps impossible by construction, but a reader comparing the table with the word's bit numbers would have to add up the widths. Explicit shifts with a check are easier to read and just as safe. The other option, keeping the nine calls and adding only the sample assertion, would catch many mistakes but would leave the claim about full coverage in a comment.

The other piece of layout knowledge is the connectivity test in the front-jack branch. BuildJackInventory decodes only usable words, and Usable accepts a signed word strictly between -0x40000000 and 0x40000000. Connectivity is the top two bits. A non-negative word below 0x40000000 has both of them clear, giving 0, and a negative word above -0x40000000 has both set, giving 3. A value of 1 never arrives, so the comparison with 1 always succeeds and suggests a case that does not exist. The flag is really the statement that at least one front jack was counted, so I can set it once after the loop from frontJacks, with a comment explaining which connectivity values remain.

Two inputs show that results hold. DecodePinConfig(39, 0x9231C0A5) gives sequence 5, association 10, misc 0, colour 12, connection 1, device 3, location 2, grossLocation 1 and connectivity 2 under the present assignments, and the table gives the same nine values because it carries the same shifts and widths. For BuildJackInventory, a single word 0x02214010 has location 2 and connectivity 0: today it raises frontJacks to 1 and sets frontPanelPresent inside the branch, and afterwards frontJacks is still 1 and the flag becomes true after the loop.

The connectivity edge is worth following too. The word 0x42214010 has connectivity 1 and is at least 0x40000000, so Usable rejects it, and with no other words both versions leave frontJacks at 0 and frontPanelPresent false. The word 0xC2214010, taken as a signed value, lies above -0x40000000 and has connectivity 3, so it counts as a front jack and sets the flag in both. Usable itself stays as it is, because changing its limits would change which pins are recorded. If those limits are ever widened, the new comment beside frontPanelPresent tells the reader that the flag relies on them.

The layout needs no new runtime test, since a broken table stops the build. The inventory tests should pin down frontPanelPresent for four inputs: a front word with connectivity 0, a front word with connectivity 3, a list holding only rear words, and a list whose only front word has connectivity 1. The first two must give true and the last two false. The opening comment also gains a sentence pointing to the table, so that someone who wants the layout finds it there.

@@ -3,7 +3,8 @@
  * ReadJackInventory asks the driver for each pin word, or uses a fixed word for the last pin. It
  * passes the answers to BuildJackInventory, which decodes each usable non-zero word with
  * DecodePinConfig, counts front and rear jacks and lists the pins whose read failed. FindJack
- * later looks up one record in the result.
+ * later looks up one record in the result. The layout of a pin word is the table kPinFields,
+ * which is checked when the program is compiled.
  */
 #include "speakers/JackInventory.h"
 
@@ -12,11 +13,58 @@
 namespace speakers {
 namespace {
 
-std::uint8_t Bits(std::uint32_t word, int shift, int width) {
+constexpr std::uint8_t Bits(std::uint32_t word, int shift, int width) {
     // Masks `width` low bits after the shift. For example, word 0x12345678 with shift 4 and width
     // 4 gives 0x7.
     return static_cast<std::uint8_t>((word >> shift) & ((1u << width) - 1));
 }
+
+// One field of a pin word: the record member it fills, its lowest bit and its width in bits.
+struct PinField {
+    std::uint8_t JackRecord::*member;
+    int shift, width;
+};
+
+// The layout of a pin word, from the low bits up.
+constexpr PinField kPinFields[] = {
+    {&JackRecord::sequence, 0, 4},
+    {&JackRecord::association, 4, 4},
+    {&JackRecord::misc, 8, 4},
+    {&JackRecord::colour, 12, 4},
+    {&JackRecord::connection, 16, 4},
+    {&JackRecord::device, 20, 4},
+    {&JackRecord::location, 24, 4},
+    {&JackRecord::grossLocation, 28, 2},
+    {&JackRecord::connectivity, 30, 2},
+};
+
+// Each field starts at the bit where the one before it ends, fits an 8-bit member, and the last
+// one ends at bit 32.
+constexpr bool FieldsAreSound() {
+    int next = 0;
+    for (const PinField& f : kPinFields) {
+        if (f.shift != next || f.width < 1 || f.width > 8)
+            return false;
+        next += f.width;
+    }
+    return next == 32;
+}
+static_assert(FieldsAreSound(), "the fields cover each of the word's 32 bits once");
+
+constexpr JackRecord Decode(std::uint32_t pinItem, std::uint32_t word) {
+    JackRecord r;
+    r.pinItem = pinItem;
+    for (const PinField& f : kPinFields)
+        r.*f.member = Bits(word, f.shift, f.width);
+    return r;
+}
+
+// The nine fields of this word all hold different values, so a member paired with another
+// field's bits does not compile.
+constexpr JackRecord kSample = Decode(0, 0x12345678u);
+static_assert(kSample.sequence == 8 && kSample.association == 7 && kSample.misc == 6 &&
+              kSample.colour == 5 && kSample.connection == 4 && kSample.device == 3 &&
+              kSample.location == 2 && kSample.grossLocation == 1 && kSample.connectivity == 0);
 
 // Words at or beyond ±0x40000000 are not configurations the codec reports for a jack.
 bool Usable(std::int32_t word) {
@@ -26,20 +74,7 @@
 } // namespace
 
 JackRecord DecodePinConfig(std::uint32_t pinItem, std::uint32_t word) {
-    JackRecord r;
-    r.pinItem = pinItem;
-    r.sequence = Bits(word, 0, 4);
-    r.association = Bits(word, 4, 4);
-    r.misc = Bits(word, 8, 4);
-    r.colour = Bits(word, 12, 4);
-    r.connection = Bits(word, 16, 4);
-    r.device = Bits(word, 20, 4);
-    r.location = Bits(word, 24, 4);
-    // The two 2-bit fields at the top and the seven 4-bit fields below them cover all 32 bits of
-    // the word.
-    r.grossLocation = Bits(word, 28, 2);
-    r.connectivity = Bits(word, 30, 2);
-    return r;
+    return Decode(pinItem, word);
 }
 
 JackInventory BuildJackInventory(const std::vector<std::optional<std::int32_t>>& words) {
@@ -61,8 +96,6 @@
         // total.
         if (r.location == kLocationFront) {
             ++inv.frontJacks;
-            if (r.connectivity != 1)
-                inv.frontPanelPresent = true;
         } else if (r.location == kLocationRear) {
             ++inv.rearJacks;
         }
@@ -70,6 +103,9 @@
     }
     // Only a count of exactly three sets this; two or four rear jacks leave it false.
     inv.rearRetasking = inv.rearJacks == 3;
+    // Usable lets through only words whose connectivity is 0 or 3, never 1, so any front jack
+    // counted above means a front panel.
+    inv.frontPanelPresent = inv.frontJacks > 0;
     return inv;
 }
 
